When a client of the pacing relay stops reading for a while, the relay blocks in its send to that client. Until the client reads again or the send times out, anything the client sends is left waiting and a request to stop goes unnoticed. The relay promises to pass the client's bytes on at once, so a client that pipelines commands while it is behind on its reading gets a distorted measurement.

A connection whose client is not reading should keep forwarding that client's bytes and react promptly to a stop. Pacing, and giving up on a stalled client after `SendStallSeconds`, should stay.

The relay handles both directions of a connection in one loop on one thread. It waits in `ppoll` for the client and the server together, reads a paced amount from the server, and passes it to `SendAll` on the client socket. That socket is blocking and carries an `SO_SNDTIMEO` of `SendStallSeconds`, which is 10. Whenever the client's socket has no room, the whole loop therefore sits inside `SendAll` and not in `ppoll`.

While it sits there, two things go wrong. The client's `POLLIN` is not looked at, so its commands stay in the kernel although the relay is meant to send them through at once. The loop condition on `m_listener.stopping()` is not evaluated either, so a stop may have to wait for the send timeout. Both have the same cause: the one wait that depends on the client's reading happens outside the poll.

Take a rate of 1000000 bytes per second. `piece` is then 2500 and the buffer holds 20000 bytes. Suppose 2500 bytes are read from the server while the client's socket has room for 500. Today the first 500 go out, and the thread blocks on the other 2000 for as long as the client does not read, up to the 10 second timeout. If the client sends a six-byte `QUIT` line meanwhile, the server does not get it until that block ends.

With the new code the same send puts out 500 bytes and returns, leaving `from` at 500 and `to` at 2500. The next `ppoll` asks the client socket for `POLLIN` and `POLLOUT` together, so the `QUIT` line wakes the loop immediately, and the remaining 2000 bytes follow when room appears. The branch that forwards the client's bytes sits in the same loop and probably needs no change, since it reacts to `POLLIN` in either state.

One alternative is a second thread per connection, one for each direction. That would free the client's bytes, but a stop would still wait behind the blocked send, and the two threads would have to agree on when to close the server socket. A shorter `SO_SNDTIMEO` is worse, because it gives up on clients that are merely slow. Sending with `MSG_DONTWAIT` and remembering what is left keeps one thread and one wait. I add `MSG_NOSIGNAL` so that a vanished client yields an error and no `SIGPIPE`.

With the blocking send gone, the socket timeout has no further job on the client socket, so I drop it and measure the stall in the loop. `movedAt` records when bytes were last read into the buffer or taken by the client. If bytes are still held and `SendStallSeconds` have passed since then, the loop ends. Any bytes the client takes restart the count, so a slow but live client is not cut off.

Nothing may be read from the server while bytes are held, because a new read would overwrite them. So `mayRead` now also requires an empty backlog. That creates a trap in the wait time: if `waitUs` stayed tied to `mayRead`, a stalled client with 7500 bytes allowed would give (2500 - 7500) * 1000000 / 1000000 + 1, which is -4999 microseconds. `ppoll` rejects a negative timeout with `EINVAL`, and the loop would break. The wait therefore depends on a separate `due`, which gives 2500 microseconds here, and a stop is noticed about that soon.

The server's entry in the poll set needs care too. Today it has no requested events while reading is not allowed, but `poll` reports `POLLHUP` and `POLLERR` regardless. That can spin the loop for at most about one piece's time now. With a client that holds bytes back for seconds, a reset server connection would spin it for seconds. Passing -1 as the descriptor makes `ppoll` ignore the entry until a read is allowed again. The end of the server's stream is then seen only once the held bytes are out, so a reply is not cut short by it.

The pace itself stays as it is. `sent` still grows by what was read from the server, and `take` is still limited by `allowed` and the buffer size. Time spent waiting for a stalled client still counts towards the credit, as time spent inside `SendAll` does today, since the idle rule only applies when `mayRead` is true. One small difference remains: a client that closes its sending side while bytes are held probably loses those bytes, where the blocking send would have tried to deliver them first. I accept that, because the relay already treats the client's end of stream as the end of the connection.

A test should use a client that requests a large body, does not read, and then sends another line; the server must receive that line while the client is still not reading. A second case should call `stop()` in that state and check that it returns well before `SendStallSeconds`. A third should let the client resume after a pause and compare the whole body byte for byte, which covers partial sends and the `from` offset. The benchmark constructs the relay from a port and a rate, and that does not change.

@@ -18,6 +18,16 @@
 
 constexpr qint64 PiecesPerSecond = 400;
 
+// Sends what the socket has room for at this moment and never waits: the count sent, 0 when
+// there is no room, -1 when the peer is gone.
+qint64 SendSome(int fd, const char *data, qint64 size)
+{
+    const ssize_t put = ::send(fd, data, std::size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return put;
+}
+
 } // namespace
 
 PacingRelay::PacingRelay(quint16 upstreamPort, qint64 bytesPerSecond)
@@ -37,8 +47,6 @@
     const int server = ConnectLoopback(m_upstreamPort);
     if (server < 0)
         return;
-    timeval limit{LoopbackServer::SendStallSeconds, 0};
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Pieces are smaller than a loopback segment: Nagle's algorithm would hold each one back
     // until the reader's delayed acknowledgement of the last.
     const int noDelay = 1;
@@ -49,22 +57,36 @@
     const qint64 piece = qMax<qint64>(1, m_rate / PiecesPerSecond);
     const qint64 idleCredit = piece * 2;
     std::vector<char> buffer(static_cast<std::size_t>(piece * 8));
+    // The part of the buffer that the client has not taken yet, and when bytes last moved.
+    // While there is such a part nothing more is read from the server, but the loop goes on:
+    // what the client sends still goes through, and a stop is still seen.
+    qint64 from = 0;
+    qint64 to = 0;
+    Clock::time_point movedAt{};
     // What the pace allows from `start` on, minus what was sent: a token bucket kept as a
     // count, so that rounding never adds up. A thread that was scheduled late catches up; only
     // a connection with nothing to send loses its credit beyond two pieces, as a link would.
     const Clock::time_point start = Clock::now();
     qint64 sent = 0;
     while (!m_listener.stopping()) {
+        const Clock::time_point now = Clock::now();
+        const bool held = from < to;
+        if (held && now - movedAt >= std::chrono::seconds(LoopbackServer::SendStallSeconds))
+            break; // the client has stalled
         const qint64 elapsedUs
-            = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         const qint64 allowed = elapsedUs * m_rate / 1000000 - sent;
-        const bool mayRead = allowed >= piece;
-        pollfd waiting[2] = {{client, POLLIN, 0}, {server, short(mayRead ? POLLIN : 0), 0}};
+        const bool due = allowed >= piece;
+        const bool mayRead = due && !held;
+        // The server is left out while it may not be read: a hangup is reported even when no
+        // event is asked for, and the loop would spin on it.
+        pollfd waiting[2] = {{client, short(held ? POLLIN | POLLOUT : POLLIN), 0},
+                             {mayRead ? server : -1, POLLIN, 0}};
         // Until the next piece is due; when one is due and nothing comes, a piece's time, so
         // that a wait for the server never saves up credit: a longer wait would let the
         // first bytes of the next answer out at once, faster than the pace.
-        const qint64 waitUs = mayRead ? 1000000 / PiecesPerSecond
-                                      : (piece - allowed) * 1000000 / m_rate + 1;
+        const qint64 waitUs = due ? 1000000 / PiecesPerSecond
+                                  : (piece - allowed) * 1000000 / m_rate + 1;
         const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
         const int ready = ::ppoll(waiting, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
@@ -84,9 +106,20 @@
         if (serverReady) {
             const qint64 take = qMin<qint64>(allowed, qint64(buffer.size()));
             const ssize_t got = ::recv(server, buffer.data(), std::size_t(take), 0);
-            if (got <= 0 || !SendAll(client, buffer.data(), got))
+            if (got <= 0)
                 break;
             sent += got;
+            from = 0;
+            to = got;
+            movedAt = Clock::now();
+        }
+        if (from < to) {
+            const qint64 put = SendSome(client, buffer.data() + from, to - from);
+            if (put < 0)
+                break;
+            if (put > 0)
+                movedAt = Clock::now();
+            from += put;
         }
     }
     ::close(server);
